The running copy serves control connections one at a time. A peer that connects and stays silent holds up the commands of later starts by up to a second, and `stopListening()` can wait out that same second, or a 200 ms poll when idle.

Commands should be handled as they arrive, whoever else is connected, and stopping should wait for nothing but a command already being carried out. Connections still unread at that moment are closed and their commands dropped, and a sender cut off this way should get false from `sendToRunning()`, not a signal. Who may send commands, the 64-byte single read and the one-second limit for silent peers stay.

The thread started by `listen()` does everything in sequence. It polls `listenFd_` for 200 ms, accepts one connection, checks the peer's user, polls that one connection for up to 1000 ms, reads at most 64 bytes, closes the descriptor and calls `onCommand`. While it sits in the second poll it looks at nothing else, so one quiet connection blocks the whole control channel. The existing comment says as much: a silent peer delays the loop by a second at most.

That second matters because the channel carries commands that somebody is waiting for. A second start sends "show" and the user expects the window at once, and the quit path sends "quit" and then waits for the copy to end. The delay also adds up, because each silent connection is accepted and waited for in turn.

Take a peer that connects at 0 ms and sends nothing, followed by a later start that connects at 100 ms and writes "show". Under the present lines the thread is in the 1000 ms poll on the first descriptor, so it accepts the second connection only at about 1000 ms, and `onCommand("show")` runs roughly 900 ms late. With three silent peers queued ahead, the same command waits close to three seconds. Under the new lines the thread polls the listening socket and the silent peer together, wakes at 100 ms, accepts the second connection, and reads "show" in the next round.

Stopping suffers from the same structure. `stopListening()` sets `stop_` and joins, but the thread looks at `stop_` only at the top of its loop. If the call comes 50 ms into an idle poll, the join takes about another 150 ms. If a silent peer has just been accepted, it takes nearly the full second, and a command that arrives in that time is still handed to `onCommand` although the stop has already been requested.

The natural shape is one poll over the listening socket and all accepted peers that have not sent anything yet. I keep those peers in a vector of `WaitingPeer`, each with its descriptor and a deadline. The alternative of one thread per connection would make `onCommand` run on several threads at once, and the handlers are probably written for a single one. With a single loop the callbacks stay serial, on the same thread as before.

For the stop I need something that wakes a poll in progress. An eventfd or a pipe is the textbook answer, but it would need a new member in the class, and the socket itself can do the job. On Linux, `shutdown` on a listening Unix socket wakes its pollers and leaves the socket permanently reported as hung up. So I set `stop_` first and then shut down `listenFd_`.

The order closes the race. If the thread is already in poll, the shutdown wakes it and it finds `stop_` set. If it has just tested `stop_` and is about to poll, that poll returns immediately because the shut-down state persists. This lets the idle poll wait without a timeout, which also removes the five wake-ups per second of a copy that has nothing to do. The descriptor is still closed only after the join, so the thread never polls a number that has been reused.

With peers waiting, the timeout comes from the earliest deadline. All peers get the same `kPeerWait` of 1000 ms and stay in accept order, so the front of the vector always has the earliest one and no search is needed. I round the remaining time up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passes.

A slow `onCommand` needs care. Suppose one peer's command takes two seconds to carry out while another peer, silent at the last poll, writes its command in the meantime. If I read the clock after the callback, the second peer would look expired and lose its command. So I take `now` once, right after poll returns and before any callback, and I let readiness win over expiry. In the next round that peer has a timeout of 0, but poll still reports its data, and the command is read.

What counts as a command does not change. One read of at most 64 bytes is still the whole command, and a peer that closes without writing still yields nothing. I considered reading until end of file now that waiting is cheap, but a peer that writes and keeps its connection open is served today, and it would then be held until its deadline. The user check also stays where it was, directly after accept, so a refused connection never enters the vector.

The order of commands does change slightly, and that is the point of the work. Today they run in the order the connections are accepted, whereas afterwards they run as they become readable, with accept order deciding between peers that are ready in the same round. The other cost is that each silent peer holds its own descriptor until its deadline, where the present loop has only one accepted connection open at a time.

At a stop, the loop calls no further callback once it sees `stop_`, keeps the remaining peers in the vector, and closes them after the loop ends. This makes a small window in `sendToRunning()` more relevant, namely a stop that falls between the sender's `connect` and its `write`. Writing to a connection that the other side has closed raises SIGPIPE, which ends the process by default. Using `send` with `MSG_NOSIGNAL` turns that into an error and therefore into the false that the function already returns for failure. The quit command already repeats a failed send while a copy still runs, so false is an answer it can handle.

The failure path in `listen()` needs no new treatment. If the bind fails, no thread is started but `listenFd_` may be open. Shutting down such a socket does no harm, and the join is skipped because `thread_` is not joinable. On a second call to `stopListening()` the descriptor is -1, so the shutdown is skipped too.

Tests should pin down the behaviour rather than the exact timing. One opens a silent connection or two, then sends "show" and expects it well under a second. One calls `stopListening()` with a silent peer connected and expects a return well under a second and an end of file on the peer's side. A third lets the first command block for longer than the peer limit, has a second, already accepted peer write during that time, and expects both commands to arrive. It is also worth checking that a silent peer is still dropped after about a second.

@@ -13,14 +13,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace parlo::app {
 
 namespace {
 constexpr const char* kName = "parloSocketServerBasic";
+// The longest command, in bytes.
+constexpr size_t kMaxCommand = 64;
+// How long an accepted peer may stay silent before it is dropped.
+constexpr std::chrono::milliseconds kPeerWait{1000};
 
 // Strictly less, to leave room for the terminating zero: with the 108 bytes Linux gives sun_path,
 // 107 characters fit.
@@ -39,6 +45,42 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return cred.uid;
+}
+
+// A connected peer whose command has not arrived yet.
+struct WaitingPeer {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes the next connection. One whose user may not give commands is closed here and not returned.
+std::optional<WaitingPeer> acceptPeer(int listenFd, uid_t self) {
+  int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<uid_t> peer = peerUid(fd);
+  if (!peer || !controlPeerAllowed(*peer, self)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return WaitingPeer{fd, std::chrono::steady_clock::now() + kPeerWait};
+}
+
+// One read of at most kMaxCommand bytes is the whole command. Empty when the peer closed without
+// sending one.
+std::string readCommand(int fd) {
+  char buf[kMaxCommand];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Milliseconds until the first deadline, or -1 (no limit) when no peer waits. The peers are in the
+// order they were accepted and all get the same wait, so the first has the earliest deadline.
+// Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+int pollTimeout(const std::vector<WaitingPeer>& peers) {
+  if (peers.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 }  // namespace
 
@@ -64,11 +106,14 @@
   return "/proc/self/fd/" + std::to_string(homeFd_) + "/" + kName + ".sock";
 }
 
-// The thread polls listenFd_, so it is joined before the descriptor is closed. It sees stop_ after
-// its current wait, 200 ms when idle. Not to be called from onCommand, where the thread would join
-// itself. A second call, as from the destructor, finds nothing left to do.
+// The thread polls listenFd_, so it is joined before the descriptor is closed. Shutting the socket
+// down ends a poll under way, and any later one, at once; the join then waits only for an onCommand
+// that is running. Peers not read yet are closed and their commands dropped. Not to be called from
+// onCommand, where the thread would join itself. A second call, as from the destructor, finds
+// nothing left to do.
 void SingleInstance::stopListening() {
   stop_ = true;
+  if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   // Only an instance that opened the socket removes the file; a refused start leaves the running
   // copy's alone.
@@ -126,7 +171,9 @@
   if (fd < 0) return false;
   sockaddr_un addr = addressOf(socketAddress());
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+            // A copy that stops closes its peers unread: that is a false here, not a SIGPIPE.
+            ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(command.size());
   ::close(fd);
   return ok;
 }
@@ -143,6 +190,8 @@
 // Call after acquire() has succeeded: the unlink clears a socket file left by a crash, on which
 // bind would fail, but would also remove a live copy's. If the socket cannot be set up, no thread
 // starts and the server runs without commands.
+// The thread waits for new connections and for all silent peers together, so commands run one after
+// another as they arrive, and a peer that sends nothing delays nobody.
 void SingleInstance::listen(std::function<void(const std::string&)> onCommand) {
   ::unlink(socketPath_.c_str());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -152,24 +201,32 @@
     return;
   thread_ = std::thread([this, onCommand = std::move(onCommand)] {
     const uid_t self = ::geteuid();
+    std::vector<WaitingPeer> peers;
+    std::vector<pollfd> polled;
     while (!stop_) {
-      pollfd p{listenFd_, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::optional<uid_t> peer = peerUid(fd);
-      if (!peer || !controlPeerAllowed(*peer, self)) {
-        ::close(fd);
-        continue;
+      // The listening socket is polled[0], the peer i is polled[i + 1].
+      polled.assign(1, pollfd{listenFd_, POLLIN, 0});
+      for (const WaitingPeer& peer : peers) polled.push_back(pollfd{peer.fd, POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), pollTimeout(peers)) < 0) continue;
+      // Read before any command runs: a peer that sends during a long onCommand is not taken for
+      // a silent one, but polled again.
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<WaitingPeer> remaining;
+      for (size_t i = 0; i < peers.size(); ++i) {
+        const bool ready = polled[i + 1].revents != 0;
+        if (stop_ || (!ready && now < peers[i].deadline)) {
+          remaining.push_back(peers[i]);
+          continue;
+        }
+        std::string command = ready ? readCommand(peers[i].fd) : std::string();
+        ::close(peers[i].fd);
+        if (!command.empty()) onCommand(command);
       }
-      char buf[64];
-      pollfd c{fd, POLLIN, 0};
-      // One read of at most 64 bytes is the whole command. A peer that sends nothing delays the
-      // loop by a second at most.
-      ssize_t n = ::poll(&c, 1, 1000) > 0 ? ::read(fd, buf, sizeof buf) : 0;
-      ::close(fd);
-      if (n > 0) onCommand(std::string(buf, static_cast<size_t>(n)));
+      peers.swap(remaining);
+      if (stop_ || polled[0].revents == 0) continue;
+      if (std::optional<WaitingPeer> peer = acceptPeer(listenFd_, self)) peers.push_back(*peer);
     }
+    for (const WaitingPeer& peer : peers) ::close(peer.fd);
   });
 }
 
